The identifier fuzz target exercises the 0/1 checks for Social Security numbers and bank accounts, but it never calls `ExaminarNumeroSeguridadSocial()` or `ExaminarCuenta()`, which also give a reason and the right control digits. A wrong reason or wrong correction there would go unnoticed by this target.

Please have it cover both routines on any bytes. The reason should match the text's content, separators should not change the verdict, and the result should agree with the older routines. The digits carried by a `control` verdict should be the right ones. Every input should also reach the control-digit arithmetic, which random bytes seldom do.

`LLVMFuzzerTestOneInput` hands the raw bytes to four checks. For Social Security numbers, the only routine under test is `NumeroSeguridadSocialValido()`: its result must be 0 or 1, must survive added separators, and can be 1 only for a cleaned length of 11 or 12. `ComprobarCuenta` works on an account already split into parts such as `entidad` and `oficina`, so it does not touch the routine that reads a whole account code from one text. The two `Examinar` routines, which return a `Motivo` and two control characters, are therefore untested here.

Their headers promise enough to state real properties. For both families, `caracter` means something other than a digit or a separator, `largo` means a wrong count of digits, and `control` means wrong check digits. The reasons are looked for in that order, and `forma` does not arise. The two control characters are set only for `control` and are `"\0\0"` otherwise. All of this can be computed from the text once `QuitarCaracteres` has removed its separators, so one small template, `ComprobarMotivo`, serves both verdict types. The family supplies only whether the length is acceptable.

The Social Security part belongs inside `ComprobarSeguridadSocial`, because `valido` is already there to compare against. The comparison has to be one-sided. A `valido` verdict implies a result of 1 and a `control` verdict implies 0, but a `caracter` verdict implies nothing, because the older routine passes over characters that are not digits and may still accept the text. Demanding equality in every case would trap on behaviour that the header documents. The cleaned text now has to be kept, not just its size, so that the carried digits can be written over its last two positions and the result checked again.

For example, `281234567841` today only shows that the older routine returns 0 or 1 and ignores separators. With the new checks the verdict must be `control` with `'4'` and `'0'`, the older routine must return 0, and the text corrected to `281234567840` must be accepted. If the verdict carried `'4'` and `'1'` instead, the present target would pass and the new one would stop.

The account gets its own function, `ComprobarCuentaEscrita`, since it reads one text rather than four parts. When the reason is neither `caracter` nor `largo`, `ComprobarMotivo` has already established that there are exactly twenty digits, so the `substr` calls and the comparison at position 8 are safe. The expected digits come from `DigitosControlCuenta()`, and the verdict is `valido` exactly when they equal the written pair. For `2100-0418-46-0200051332` the verdict must be `control` and carry `45`, the same pair that the older routine computes.

Raw bytes alone would make this weak. Most inputs contain some character that is not a digit, so they would end at `caracter` and the arithmetic would hardly run. I could wait for the fuzzer to discover twenty digits, or rely on a seed corpus, but neither is assured by the target itself. Instead `EnDigitos` maps each byte to a digit and fills with `'0'`, and the entry point repeats the checks on texts of 11, 12 and 20 digits. The raw text still goes through too, because that is what exercises the other reasons.

The two-byte input `AB` shows the difference. At present its Social Security check sees two letters and goes no further than a rejection. `EnDigitos` turns it into `560000000000` for the twelve-digit form, where the leading zero of the number is dropped, 560000000 leaves a remainder of 85 by 97, and the verdict must carry `85`. An empty input becomes all zeros, which is still a text of the right length.

The existing calls keep their arguments and order, so any saved inputs keep their meaning for them. Each run does more work, but the added texts are short apart from the raw one, which I accept. The file's opening comment lists the properties it holds, so it has to mention the new ones. I also include `moneda/veredicto.h` directly, since `Motivo` is now used by name. The target is itself the test here: what it must pin down is the agreement between each verdict, the cleaned text and the older routine.

@@ -1,6 +1,7 @@
 // The identifier checks on any bytes: no crash, verdicts 0 or 1, a DNI letter from the table (or
 // '\0' for a negative number), separators that never change a CIF or Social Security verdict, and
-// bank check digits that always pass their own check.
+// bank check digits that always pass their own check. The verdicts that give a reason agree with the
+// text and with those checks, and the control digits they carry are the right ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "moneda/filtros.h"
 #include "moneda/lectura.h"
 #include "moneda/seguridad_social.h"
+#include "moneda/veredicto.h"
 
 namespace {
 
@@ -30,6 +32,30 @@
     resultado += kSeparadores[i % kSeparadores.size()];
   }
   return resultado;
+}
+
+// `largo` digits, one from each byte of the text and '0' once it ends, so that every input reaches
+// the control digits.
+std::string EnDigitos(const std::string& texto, std::size_t largo) {
+  std::string digitos(largo, '0');
+  for (std::size_t i = 0; i < largo && i < texto.size(); ++i) {
+    digitos[i] = static_cast<char>('0' + static_cast<unsigned char>(texto[i]) % 10);
+  }
+  return digitos;
+}
+
+// The reason follows from the text without its separators (`limpio`), and the verdict carries two
+// digits where the reason is `control`, "\0\0" otherwise.
+template <typename Veredicto>
+void ComprobarMotivo(const Veredicto& veredicto, std::string_view limpio, bool largo_valido) {
+  const bool digitos = limpio.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool control = veredicto.motivo == moneda::Motivo::control;
+  fuzz::Exigir((veredicto.motivo == moneda::Motivo::caracter) == !digitos);
+  fuzz::Exigir((veredicto.motivo == moneda::Motivo::largo) == (digitos && !largo_valido));
+  fuzz::Exigir(veredicto.motivo != moneda::Motivo::forma);
+  for (const char c : veredicto.control) {
+    fuzz::Exigir(control ? (c >= '0' && c <= '9') : c == '\0');
+  }
 }
 
 bool EsVeredicto(int32_t v) {
@@ -59,8 +85,34 @@
   const int32_t valido = moneda::NumeroSeguridadSocialValido(texto);
   fuzz::Exigir(EsVeredicto(valido));
   fuzz::Exigir(valido == moneda::NumeroSeguridadSocialValido(ConSeparadores(texto)));
-  const std::size_t largo = moneda::QuitarCaracteres(moneda::kSeparadores, texto).size();
+  std::string limpio = moneda::QuitarCaracteres(moneda::kSeparadores, texto);
+  const std::size_t largo = limpio.size();
   fuzz::Exigir(valido == 0 || largo == 11 || largo == 12);
+
+  const moneda::VeredictoSeguridadSocial veredicto = moneda::ExaminarNumeroSeguridadSocial(texto);
+  ComprobarMotivo(veredicto, limpio, largo == 11 || largo == 12);
+  fuzz::Exigir(veredicto == moneda::ExaminarNumeroSeguridadSocial(ConSeparadores(texto)));
+  if (veredicto.motivo == moneda::Motivo::valido) fuzz::Exigir(valido == 1);
+  if (veredicto.motivo == moneda::Motivo::control) {
+    fuzz::Exigir(valido == 0);
+    limpio.replace(largo - 2, 2, veredicto.control.data(), veredicto.control.size());
+    fuzz::Exigir(moneda::NumeroSeguridadSocialValido(limpio) == 1);
+  }
+}
+
+// The whole account code in one text.
+void ComprobarCuentaEscrita(const std::string& texto) {
+  const moneda::VeredictoCuenta veredicto = moneda::ExaminarCuenta(texto);
+  const std::string limpio = moneda::QuitarCaracteres(moneda::kSeparadores, texto);
+  ComprobarMotivo(veredicto, limpio, limpio.size() == 20);
+  fuzz::Exigir(veredicto == moneda::ExaminarCuenta(ConSeparadores(texto)));
+  const bool valida = veredicto.motivo == moneda::Motivo::valido;
+  if (!valida && veredicto.motivo != moneda::Motivo::control) return;
+  // Twenty digits from here on.
+  const std::string digitos =
+      moneda::DigitosControlCuenta(limpio.substr(0, 4), limpio.substr(4, 4), limpio.substr(10));
+  fuzz::Exigir(valida == (limpio.compare(8, 2, digitos) == 0));
+  fuzz::Exigir(valida || digitos == std::string_view(veredicto.control.data(), 2));
 }
 
 void ComprobarCuenta(const uint8_t* data, size_t size) {
@@ -88,6 +140,10 @@
   ComprobarDNI(texto);
   ComprobarCIF(texto);
   ComprobarSeguridadSocial(texto);
+  ComprobarSeguridadSocial(EnDigitos(texto, 11));
+  ComprobarSeguridadSocial(EnDigitos(texto, 12));
   ComprobarCuenta(data, size);
+  ComprobarCuentaEscrita(texto);
+  ComprobarCuentaEscrita(EnDigitos(texto, 20));
   return 0;
 }
